The equipment code hides several failures that cost a player something or point to damaged data. A piece whose id matches no equipment row, a lookup in a registry without the equipment system, a split of a stack counting less than 1, an empty entry handed to a merge, and pieces dropped at the int maximum all pass silently. Please have each of these leave a readable line on standard error, with the id and counts where a piece is known. Row lookups repeat often, so they must not flood the output. Return values and list contents stay as they are.

The code handles bad input quietly. `EquipVal::Equip()` returns a null row when the lookup finds nothing, `SplitData` returns `nullptr` for any `Number` below 2, and `AddEquipData` returns the list unchanged for an empty pointer and caps a merged stack at the int maximum. These are sensible results, and callers depend on them. What is missing is any trace that something went wrong, so a piece without a name or a package that is short of pieces has to be diagnosed with a debugger.

The row lookup is the most useful place to start, because two different causes end in the same null pointer. Either the equipment system answers that it has no row for `EquipId`, or `GetSystem` throws `MisuseError` because no such system is registered, and the handler discards the exception. The first means wrong data and the second means a wrong registration, so they need different messages. For the second I pass on `error.what()`, since the framework's message is meant to name the type involved.

There is a third case that must stay silent. Saved pieces are loaded before the equipment rows are handed out, so an early lookup can miss for every id without any piece being wrong. After a miss I therefore ask the same system for `EquipCfg()` and report only when that list is not empty. The retry behaviour is untouched: only a found row is kept, so the next call looks again and succeeds once the rows are there.

That retry also decides how often to report. A piece with an unknown id repeats the lookup on every call, and a screen that shows it probably asks many times. A set of ids already reported limits this to one line per id, and a flag limits the missing system to one line per run, because without the system the particular id does not matter. I keep this state in function-local statics rather than in `EquipVal`, since a member would need a header change and would be copied with each piece. The registry lives on the main thread, so I add no locking.

In `SplitData`, the existing `Number < 2` check covers two situations. A stack of exactly 1 is an ordinary refusal, and a line for it would be noise. A count of 0 or less means that the stack itself is wrong. For equip 101100 at level 0 and experience 0 with `Number` 0, the present code returns `nullptr` and says nothing. The new code returns the same `nullptr` after writing `[EquipData] cannot split equip 101100 (level 0, exp 0, number 0)`. With `Number` 1 both return `nullptr` without a line.

The cap in `AddEquipData` is the one place where pieces really disappear. Take a stack of 2147483640 that receives an equal piece with `Number` 10. The 64-bit sum is 2147483650, and the entry ends at 2147483647 today, with 3 pieces gone unannounced. The entry still ends at 2147483647 afterwards, but the line states that 3 pieces were lost and shows the stack with its earlier count of 2147483640. The report has to come before the assignment to `entry->Number`, otherwise the earlier count would already be overwritten. A sum of exactly 2147483647 loses nothing and is not reported, because the comparison is a strict greater-than.

An empty `EquipDataPtr` has no id or count to show, so its message only says that an empty entry was skipped. I do not limit these messages, or the ones for the split and the cap, to one per run. They belong to single operations on the inventory rather than to repeated reads, and each occurrence is a separate event worth knowing about.

For the output I use `std::cerr` behind one small helper with a fixed prefix. Throwing instead would turn conditions that the game survives today into failures, and callers that add rewards or starting equipment would suddenly have to handle exceptions. If the project has a common log function, only the body of that helper needs to move to it, which still has to be checked. The text that describes a piece reads the id, level, experience and number directly from its fields. It deliberately avoids `GetEquipName`, which needs the row and could start another lookup from inside a diagnostic.

Nothing else has to change in the program. Signatures, return values and list contents stay the same, and the additional `EquipCfg()` call happens only after a miss. Tests that run with a registry lacking the equipment system will now print one line on standard error, which does not affect their checks. The comment in the handler remains true, because such a registry still knows no rows.

A test can redirect the buffer of `std::cerr` to a string stream and pin down the split at 0 against the split at 1, and the merge just above the int maximum against the merge exactly at it. For lookups it should check that two calls with the same unknown id give one line, and that an empty row list gives none. Since the reported ids last for the whole process, that test needs an id that no other test in the same binary looks up.

@@ -2,7 +2,8 @@
  * Finds the row behind a piece, compares pieces, and splits and merges stacks. Equality rests on
  * EquipValExpand::ValEqual, which AddEquipData reaches through EquipData::ValEqual. Lists hold
  * shared pointers, so a merge changes the existing entry for everyone who holds it, while an
- * appended piece is the caller's own object and not a copy.
+ * appended piece is the caller's own object and not a copy. Failures that callers only notice as a
+ * null or a short count are reported on standard error; a report never changes a result.
  */
 #include "api/EquipData.h"
 
@@ -13,17 +14,60 @@
 #include "framework/MisuseError.h"
 #include "util/CommonUti.h"
 
+#include <iostream>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace Zarn::Data {
+
+namespace {
+
+// One diagnostic line on standard error.
+void WarnEquip(const std::string& text) {
+    std::cerr << "[EquipData] " << text << '\n';
+}
+
+// The piece's identity and count, read from its own fields: no row lookup, so it also serves a
+// piece without a row.
+std::string DescribePiece(const EquipData& piece) {
+    return "equip " + std::to_string(piece.EquipVal.EquipId) + " (level " +
+           std::to_string(piece.EquipVal.Level) + ", exp " + std::to_string(piece.EquipVal.Exp) +
+           ", number " + std::to_string(piece.Number) + ")";
+}
+
+// A failed lookup is repeated on every call, so each unknown id is reported once.
+void WarnUnknownRow(int equipId) {
+    static std::set<int> reported;
+    if (reported.insert(equipId).second) {
+        WarnEquip("no equipment row has the id " + std::to_string(equipId));
+    }
+}
+
+// Reported once per run, whatever the id: without the system no id can be looked up.
+void WarnNoSystem(const Framework::MisuseError& error) {
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        WarnEquip("equipment rows cannot be looked up: " + std::string(error.what()));
+    }
+}
+
+} // namespace
 
 const cfg::equip::Equip* EquipVal::Equip() const {
     // Only a found row is kept; after a failed lookup the next call tries again.
     if (_equip == nullptr && ZarnBase::IsCreated()) {
         try {
-            _equip = ZarnBase::Interface().GetSystem<Manager::IEquipmentSystem>().GetEquipById(EquipId);
-        } catch (const Framework::MisuseError&) {
+            const auto& equipment = ZarnBase::Interface().GetSystem<Manager::IEquipmentSystem>();
+            _equip = equipment.GetEquipById(EquipId);
+            // Before the rows are handed out every id is unknown, which says nothing about the piece.
+            if (_equip == nullptr && !equipment.EquipCfg().empty()) {
+                WarnUnknownRow(EquipId);
+            }
+        } catch (const Framework::MisuseError& error) {
             // A registry without the equipment system (a test's) knows no rows.
+            WarnNoSystem(error);
         }
     }
     return _equip;
@@ -42,6 +86,10 @@
 
 EquipDataPtr EquipData::SplitData() {
     if (Number < 2) {
+        // A single piece is simply not split; below 1 the count itself is wrong.
+        if (Number < 1) {
+            WarnEquip("cannot split " + DescribePiece(*this));
+        }
         return nullptr;
     }
     --Number;
@@ -60,6 +108,7 @@
 
 EquipList& EquipDataExpand::AddEquipData(EquipList& equipLst, EquipDataPtr equipData) {
     if (!equipData) {
+        WarnEquip("skipped an empty entry while adding pieces to a list");
         return equipLst;
     }
     for (const auto& entry : equipLst) {
@@ -67,6 +116,12 @@
             // Added in 64 bits and capped at the int maximum, so a huge stack stops growing
             // instead of overflowing.
             const int64_t sum = int64_t{entry->Number} + equipData->Number;
+            if (sum > std::numeric_limits<int>::max()) {
+                // Before the assignment, so that the line shows the count the stack had.
+                WarnEquip("stack is full, pieces lost: " +
+                          std::to_string(sum - std::numeric_limits<int>::max()) +
+                          ", stack before: " + DescribePiece(*entry));
+            }
             entry->Number = sum > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                   : static_cast<int>(sum);
             return equipLst;
